The header promises that a claim on a log file holds between processes. The tests check only one arrangement: another process reads to clear, and this one is refused until that process ends. Please also cover the other arrangements: a reader in the other process, this process holding the file first, a claim given up by a process that lives on, and a process killed while it holds one. Lines that another process hands out and deletes should be covered as well. If the other process cannot get its retriever, the test should fail with the reason. Keep the existing checks.

The header of CLog says that a ReadAndClear retriever claims the file until it is destroyed, and that any other retriever of the file, in this process or another, is refused meanwhile. It also says that a ReadAndClear retriever is refused while Read retrievers live. AClearingRetrieverHasTheFileToItself checks this well inside one process. For two processes it has a single scenario, built by hand from two pipes and a fork.

In that scenario the child always makes a ReadAndClear retriever, and the parent then expects the busy text for both kinds. The child never makes a Read retriever, so nothing shows that a reader elsewhere holds off a clearing request here. Nothing shows either that two processes may read at once. An implementation that kept readers in a table of its own process would still pass.

The order is fixed too. The child takes the file first, and this process is the one refused. The reverse, where this process holds the file and the other is turned away, does not occur in that block.

The comment there says that the child lets go when told, or when it ends. In fact the two are the same thing: closing told[1] makes the child's read return, and the next statement is _exit(0). The claim object is never destroyed in a living process, so a retriever that failed to release its claim on destruction would go unnoticed between processes.

There is also a weakness in how the child reports. It sends '1' when OpenPipe succeeded, but GetLogRetriever runs before the write and outside any try. If it throws, the exception leaves the test body inside the forked copy, and the parent learns nothing of the reason. I want the child to answer with the exception text, which vormtest::failureOf already gives, with "no failure" when nothing is thrown.

So I write a small class, OtherProcess, that forks once, binds the file itself with OpenPipe and then obeys one-letter commands: make a Read retriever, make a ReadAndClear one, destroy it, or take two lines and clear them. Copying the fork block for each arrangement would be the smaller step, but every copy would need its own pipes and its own clean-up when an ASSERT returns early. With a class, the destructor ends the child and reaps it on every path.

A SOCK_SEQPACKET socket pair suits this better than two pipes. Each command and each answer is one message, so the answer needs no terminator. MSG_NOSIGNAL means that a child that has already gone gives "no answer" and a failed check, rather than a SIGPIPE that kills the test program. If OpenPipe fails, the child exits with status 1 and the first question gets that same "no answer".

Fork brings two traps. Text that bindRaw put into file_ may still sit in the stdio buffer, and the child would get a copy of it that it might write again, so I call std::fflush(nullptr) before forking. The other trap is descriptors: a retriever alive at the fork would be inherited, probably together with its claim, which would then outlive the retriever here. Therefore the child is always made while this process has no retriever, and the comment on the class says so.

The main new test goes through the four pairs of Read and ReadAndClear, each in both orders. With Read here and Read there, both sides expect "no failure". With Read here and ReadAndClear there, the other process must answer "The log APP is being read by another request" while our reader lives. After the reader is gone, its second attempt must succeed, and then our Read must be refused with the same text. The present block checks only the half of this in which the child clears and comes first.

After each pair the other process destroys its retriever and keeps running, and the same request here must then succeed. That is what pins down release by destruction rather than by exit. Since nobody calls ClearRetrieved in this test, the file must still hold "a\nb\n" at the end.

Release at process end keeps a test of its own, in two forms. In the first the child leaves by _exit with its retriever undestroyed, which is what the present scenario does. In the second it is killed with SIGKILL. Both refusals are checked before the end, and the final drain of "a" and "b" stays. The helper also checks that the process really ended in the way asked for, and it never passes a pid of -1 to kill, because that would signal every process it may reach.

The clearing test uses known lines. The file holds l0, l1 and l2, the other process claims it, and this process appends "later". The other process takes two lines, answers "l0\nl1\n" and clears them, so the content must be "l2\nlater\n". After it lets go, this process appends "last", and its own clearing retriever must hand out l2, later and last in one batch. If the stream here kept writing at its old offset after the cut, that last batch would come out wrong.

The in-process test loses nothing. Its lambdas clearing and reading and its local busy string become the fixture's refusal function and the constant Busy, so that all the claim tests expect the same text from one place. The sequence of its checks is unchanged: two refusals under a clearing retriever, a second reader beside a reader, a refusal of the clearing one, and a successful clearing read at the end.

I leave one thing out on purpose. I do not check whether the claim still stands after ClearRetrieved and before the retriever is destroyed; the header implies it, but it is a separate question from who may hold the file. Everything the new tests expect rests on what CLog.h states and on behaviour that the present scenario already relies on, so I expect no change in the library to be needed.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,12 @@
         std::fflush(file_);
     }
     std::string content() const { return vormtest::readFile(dir / "raw.log"); }
+    // What making a retriever of the bound file throws; one that is made is destroyed at once.
+    static std::string refusal(CLog::Retrieval retrieval) {
+        return vormtest::failureOf([&] { CLog::GetLogRetriever(Vorm::logAPP, -1, retrieval); });
+    }
+    static constexpr const char* Busy = "The log APP is being read by another request";
+    static constexpr const char* NoFailure = "no failure";
     FILE* file_ = nullptr;
 };
 
@@ -59,6 +68,76 @@
     for (int i = from; i < to; ++i) text += prefix + std::to_string(i) + "\n";
     return text;
 }
+
+// Another process, which binds the log file to APP itself and makes and destroys retrievers of it
+// when told. To be made while this process has no retriever: the child would inherit its claim.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& log) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        std::fflush(nullptr);  // or the child would have a copy of what is still buffered
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(log, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Make and destroy its retriever: the text of what was thrown there, or "no failure".
+    std::string retrieve(CLog::Retrieval retrieval) { return ask(retrieval == CLog::Retrieval::Read ? 'r' : 'c'); }
+    std::string letGo() { return ask('g'); }
+    // The next two lines its retriever hands out, which it then deletes from the file.
+    std::string takeTwoAndClear() { return ask('t'); }
+    // Ends the process with its retriever not destroyed, by a signal unless that is 0; true when
+    // it ended in that way.
+    bool end(int bySignal = 0) {
+        if (pid_ <= 0) return false;
+        if (bySignal != 0) ::kill(pid_, bySignal);
+        ::close(socket_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (bySignal != 0) return reaped && WIFSIGNALED(status) && WTERMSIG(status) == bySignal;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string ask(char command) {
+        char answer[256];
+        if (::send(socket_, &command, 1, MSG_NOSIGNAL) != 1) return "no answer";
+        const ssize_t n = ::recv(socket_, answer, sizeof answer, 0);
+        return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string("no answer");
+    }
+    [[noreturn]] static void serve(const std::filesystem::path& log, int socket) {
+        CLog::SetPipe(Vorm::logAPP, nullptr, "");
+        if (!CLog::OpenPipe(Vorm::logAPP, log.string(), CLog::OpenMode::Append)) ::_exit(1);
+        std::unique_ptr<Vorm::LogRetriever> retriever;
+        for (char command = 0; ::recv(socket, &command, 1, 0) == 1;) {
+            std::string lines;
+            std::string answer = vormtest::failureOf([&] {
+                if (command == 'r') retriever = CLog::GetLogRetriever(Vorm::logAPP, -1);
+                if (command == 'c') retriever = CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear);
+                if (command == 'g') retriever.reset();
+                if (command == 't') {
+                    for (const auto& entry : retriever->GetEntries(2)) lines += entry + "\n";
+                    if (!CLog::ClearRetrieved(*retriever)) lines = "nothing deleted";
+                }
+            });
+            if (!lines.empty()) answer = lines;
+            if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST_F(RetrieverTest, EntriesComeInBatchesOfTheLastMaxEntriesLines) {
     bindRaw("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n");
@@ -210,6 +289,21 @@
     }
 }
 
+// What another process hands out and deletes is gone for this one too, and what this one writes
+// meanwhile and afterwards follows the lines that were left.
+TEST_F(RetrieverTest, LinesClearedByAnotherProcessAreGoneForThisOne) {
+    bindRaw("l0\nl1\nl2\n");
+    OtherProcess other(dir / "raw.log");
+    ASSERT_EQ(other.retrieve(CLog::Retrieval::ReadAndClear), NoFailure);
+    append("later\n");
+    EXPECT_EQ(other.takeTwoAndClear(), "l0\nl1\n");
+    EXPECT_EQ(content(), "l2\nlater\n");
+    EXPECT_EQ(other.letGo(), NoFailure);
+    append("last\n");
+    EXPECT_EQ(drain(*CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear), 10),
+              (Batches{{"l2", "later", "last"}, {}}));
+}
+
 // A file emptied or replaced while it was read holds other lines where the handed-out ones, or
 // those passed over, were: nothing is deleted.
 TEST_F(RetrieverTest, ClearingKeepsAFileThatWasClearedMeanwhile) {
@@ -242,53 +336,60 @@
 
 // Two clearing read-backs of one file at once would hand out the same lines, and a reader would
 // see lines being moved: while a clearing retriever lives no other retriever is made, in this
-// process and in another one; readers only exclude a clearing one.
+// process (this test) and in another one (the next two); readers only exclude a clearing one.
 TEST_F(RetrieverTest, AClearingRetrieverHasTheFileToItself) {
     bindRaw("a\nb\n");
-    const std::string busy = "The log APP is being read by another request";
-    const auto clearing = [] { CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear); };
-    const auto reading = [] { CLog::GetLogRetriever(Vorm::logAPP, -1); };
     {
         auto first = CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear);
-        EXPECT_EQ(vormtest::failureOf(clearing), busy);
-        EXPECT_EQ(vormtest::failureOf(reading), busy);
+        EXPECT_EQ(refusal(CLog::Retrieval::ReadAndClear), Busy);
+        EXPECT_EQ(refusal(CLog::Retrieval::Read), Busy);
     }
     {
         auto reader = CLog::GetLogRetriever(Vorm::logAPP, -1);
         EXPECT_EQ(drain(*CLog::GetLogRetriever(Vorm::logAPP, -1), 10), (Batches{{"a", "b"}, {}}));
-        EXPECT_EQ(vormtest::failureOf(clearing), busy);
+        EXPECT_EQ(refusal(CLog::Retrieval::ReadAndClear), Busy);
     }
     EXPECT_EQ(drain(*CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear), 10),
               (Batches{{"a", "b"}, {}}));
-
-    // Another process that has the same file claimed; it lets go when told, or when it ends.
-    int told[2], ready[2];
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(told[1]);
-        ::close(ready[0]);
-        CLog::SetPipe(Vorm::logAPP, nullptr, "");
-        const bool opened = CLog::OpenPipe(Vorm::logAPP, (dir / "raw.log").string(), CLog::OpenMode::Append);
-        auto claim = CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear);
-        char c = opened ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(told[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(told[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
-    EXPECT_EQ(vormtest::failureOf(clearing), busy);
-    EXPECT_EQ(vormtest::failureOf(reading), busy);
-    ::close(told[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+}
+
+// Only two readers get along, whichever process comes first, and a retriever destroyed in a
+// process that lives on lets go of the file.
+TEST_F(RetrieverTest, ClaimsHoldBetweenProcessesWhicheverComesFirst) {
+    bindRaw("a\nb\n");
+    OtherProcess other(dir / "raw.log");
+    for (const auto ours : {CLog::Retrieval::Read, CLog::Retrieval::ReadAndClear}) {
+        for (const auto theirs : {CLog::Retrieval::Read, CLog::Retrieval::ReadAndClear}) {
+            const bool weRead = ours == CLog::Retrieval::Read;
+            const bool theyRead = theirs == CLog::Retrieval::Read;
+            SCOPED_TRACE(std::string(weRead ? "read" : "clear") + " here, " + (theyRead ? "read" : "clear") + " there");
+            const std::string expected = weRead && theyRead ? NoFailure : Busy;
+            {
+                auto retriever = CLog::GetLogRetriever(Vorm::logAPP, -1, ours);
+                EXPECT_EQ(other.retrieve(theirs), expected);
+            }
+            EXPECT_EQ(other.letGo(), NoFailure);
+            ASSERT_EQ(other.retrieve(theirs), NoFailure);
+            EXPECT_EQ(refusal(ours), expected);
+            EXPECT_EQ(other.letGo(), NoFailure);
+            EXPECT_EQ(refusal(ours), NoFailure);
+        }
+    }
+    EXPECT_EQ(content(), "a\nb\n");
+}
+
+// A process that ends without destroying its retriever, killed or not, leaves no claim behind.
+TEST_F(RetrieverTest, AClaimEndsWithItsProcess) {
+    bindRaw("a\nb\n");
+    for (const int bySignal : {0, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(bySignal));
+        OtherProcess other(dir / "raw.log");
+        ASSERT_EQ(other.retrieve(CLog::Retrieval::ReadAndClear), NoFailure);
+        EXPECT_EQ(refusal(CLog::Retrieval::ReadAndClear), Busy);
+        EXPECT_EQ(refusal(CLog::Retrieval::Read), Busy);
+        ASSERT_TRUE(other.end(bySignal));
+        EXPECT_EQ(refusal(CLog::Retrieval::ReadAndClear), NoFailure);
+    }
     EXPECT_EQ(drain(*CLog::GetLogRetriever(Vorm::logAPP, -1, CLog::Retrieval::ReadAndClear), 10),
               (Batches{{"a", "b"}, {}}));
 }
